A level drawing that contains a symbol outside the legend, such as a mistyped `A`, is accepted today and the cell silently becomes open floor. Building such a level should fail with an error naming the symbol and its cell, so a typo cannot quietly change what a test checks.

The branches that handle the remaining glyphs end with the lowercase check, which throws `body without a head` for a small letter that belongs to no chain. A character that matches none of the branches leaves `made` null, so `if (made)` skips it and the loop moves on. The terrain reader does not object either, because `SetTerrain` treats anything other than `#` and digits as open floor. A mistyped block therefore just disappears from the level.

With `A` at cell (3, 1), the present lines build no entity and raise no error, and a test that expects a free path there may pass for the wrong reason. With the new branch the constructor throws `std::invalid_argument` with the text `unknown symbol in drawing: A at (3, 1)`. A stray `h` still meets the lowercase check first and keeps its present message.

The simplest alternative is a bare `else` that throws, but `#` and `.` also reach the end of these branches and are perfectly valid. I therefore need a predicate for the terrain symbols, and `IsTerrain` fits beside `IsHead` and `IsBlock`. It accepts digits, because `SetTerrain` reads them as terrain bytes. It also accepts a space, which already works as open floor, so that a drawing using one is not rejected. Rejecting only unknown capital letters would be narrower, but a mistyped punctuation mark disappears in the same way. I put the check here and not in `SetTerrain`, since that function deliberately accepts a whole drawn board, entity letters included.

Heads and attached bodies must not reach the new branch. The loop probably skips cells already claimed by a chain, because otherwise every attached `h` would already throw at the lowercase check. The message gives the world cell, the same coordinates that `EntityAt` takes, because a letter alone is hard to find in a larger drawing. A test should pin down that `A` throws and that a drawing with `#`, `.`, a space and a digit still builds.

@@ -20,6 +20,11 @@
 
 bool IsHead(char c) {
     return c == 'H' || c == 'K' || c == 'G';
+}
+// The symbols that describe the ground alone. A digit is a terrain byte to SetTerrain(), and a
+// space is open floor just like '.'.
+bool IsTerrain(char c) {
+    return c == '#' || c == '.' || c == ' ' || std::isdigit(static_cast<unsigned char>(c));
 }
 bool IsBlock(char c) {
     return c == 'B' || c == 'C' || c == 'D' || c == 'E' || c == 'T';
@@ -113,6 +118,11 @@
         } else if (std::islower(static_cast<unsigned char>(c))) {
             // Loose 'o' was taken above, so a small letter here belongs to no chain.
             throw std::invalid_argument(std::string("body without a head: ") + c);
+        } else if (!IsTerrain(c)) {
+            // SetTerrain() takes any symbol it does not know for open floor, so a typo would
+            // otherwise vanish from the level without a word.
+            throw std::invalid_argument(std::string("unknown symbol in drawing: ") + c + " at (" +
+                                        std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")");
         }
         if (made)
             glyphs_[made] = c;
